FtpSiteTable sorts its whole list far more often than it needs to. Loading a settings file sorts the table again after each site it reads, so the cost grows faster than the number of sites. Adding or updating a single site also sorts everything, and a lookup by name walks from the start although the table is in name order. Make loading, adding, updating and lookup by name do work that fits what actually changes. The resulting order, the order among equal names, the ids and the lookup results must stay as they are.

The table promises name order at all times, and today it keeps that promise by calling Sort after every change that can break the order. Append pushes the new site at the back and sorts, and Update overwrites the record and sorts. Each call is a std::stable_sort over the whole vector, although at most one record can be out of place when it starts.

The costly case is Load, because it hands each site it reads to Append. With 300 sites in the file, that makes 300 stable sorts over 1, 2, 3 and so on up to 300 records, which is 45150 records in sum. Every one of those sorts except the last is wasted, since nobody looks at the table while Load is still running.

The records are not cheap to shuffle either. An FtpSite carries five std::string members next to its id and port, so each move a sort makes is five string moves. A list of saved sites is usually short, so I do not expect a dramatic gain for most users. Still, the quadratic growth comes only from how Load is put together, and it is easy to avoid.

For Load I read the sites into a local vector, give each one its id from nextId_ in file order, move the vector into sites_ and sort once. The ids come out as before, because Append also takes nextId_++ once per site in the same sequence. Equal names keep the file order, because a single stable sort of the records in file order gives the same result as stable sorts after each arrival.

Take a file whose four sites are named "d", "b", "c" and "a", loaded into a fresh table where nextId_ is 1. The present code sorts four times and ends with a, b, c, d carrying the ids 4, 2, 3 and 1. The new code reads all four, assigns 1 to 4 in the same sequence, sorts once and ends with the same names and the same ids.

Save numbers the sites in name order, so a file the program wrote itself normally arrives already sorted. Sort can use that: std::is_sorted needs one pass of comparisons and moves nothing, and only a file in another order, for instance one changed by hand, goes on to std::stable_sort. For an unsorted file the extra pass stops at the first pair that is out of order, so it costs little there.

Reserving room for the count is safe here. ReadCount returns 0 for a negative count and for one larger than the other keys in the section, so the reservation is bounded by what the file really holds. Reading into a local vector also means sites_ never holds unsorted records while keys are being read. If an allocation fails in the middle of reading, the table is left empty, where today it would hold the sites read so far. I accept that difference, because a partial list is no better a result.

Append needs no sort at all, because the vector is already in order when it is called. std::upper_bound finds the first site whose name is greater, and inserting there puts the new site behind those of the same name. That is exactly where push_back followed by a stable sort leaves it. The name has to be read before the site is moved, so the search is a statement of its own ahead of the insert. A name that belongs at the end moves no other record unless the vector has to grow.

Update is the delicate one, because ties depend on where the record stood. A stable sort keeps the overwritten record behind equal names that were before it and ahead of equal names that were after it. So I look to the left with std::upper_bound over the records before it. If the record does not belong there, I look to the right with std::lower_bound over the records after it. A std::rotate then shifts just the records between the old place and the new one.

With sites "A", "B" and "C", renaming "C" to "A" makes the left search return index 1, and the rotate puts the record there, behind the existing "A" and ahead of "B". The present stable sort gives the same order. With "A", "B", "B", renaming the first to "B" finds nothing greater on its left, and the right search stops at index 1 at once. The record therefore stays at index 0, which again matches the stable sort.

Removing the old record and passing the new one to Append would be shorter, but it would be wrong. Append hands out a fresh id, while Update must keep the one it was given, and a record whose name did not change would fall behind others of the same name. Changing only the host or the port should leave the site where it is. With the two searches it does, because both find that the record is already in place.

FindByName promises the first match in table order, and in a vector sorted by name that is what std::lower_bound returns, once its name is checked for equality. For names "A", "B", "B", a lookup of "B" gives index 1 under the loop and under the search, and a lookup of "AA" stops at index 1, sees "B" and returns nullptr. An empty table, or a name beyond the last one, ends at sites_.end(), which has to be tested before the name is read.

All these searches are right only if they use the same comparison as the sort, so I put it in one function object, NameOrder, instead of repeating lambdas. std::upper_bound passes the name first and std::lower_bound passes it second, so it needs both mixed overloads besides the one for two sites. It compares names with the same operator< on std::string as the present lambda, so "Zoo" still comes before "alpha". The lookup by id inside Update stays a linear walk, because the table is not ordered by id.

The tests should pin down ties above all. Useful cases are appending a second site with an existing name, renaming a record leftwards and rightwards onto a name that is already there, and updating one of two equal names without changing its name. For Load, a file in scrambled order with a repeated name should give name order, file order among the equal names, and ids that follow the file. FindByName should be checked for the first of two equal names, for a missing name between two others and for one past the end.

@@ -27,6 +27,14 @@
     std::string previous_;
 };
 
+// The order of the table: names by their bytes, which puts "Zoo" before "alpha". The sort and the
+// binary searches share it; the mixed forms let a search go by a bare name.
+struct NameOrder {
+    bool operator()(const FtpSite& a, const FtpSite& b) const { return a.name < b.name; }
+    bool operator()(const FtpSite& a, const std::string& b) const { return a.name < b; }
+    bool operator()(const std::string& a, const FtpSite& b) const { return a < b.name; }
+};
+
 // Site n (from 1) has these keys followed by n; "FTPSites" holds their number.
 constexpr const char* kSiteCountKey = "FTPSites";
 // Load, Save and the removal of stale sites walk this one table, so a row added here is read,
@@ -42,11 +50,15 @@
 
 }  // namespace
 
-// Byte order puts "Zoo" before "alpha". Append and Update, which can break the order, both end
-// with this call.
+// Orders a table filled as a whole. Append and Update put their one record in its place
+// themselves and do not come here.
 void FtpSiteTable::Sort() {
-    std::stable_sort(sites_.begin(), sites_.end(),
-                     [](const FtpSite& a, const FtpSite& b) { return a.name < b.name; });
+    // Save numbers the sites in name order, so a loaded table is mostly sorted already; one pass
+    // of comparisons then does, and no record is moved.
+    if (std::is_sorted(sites_.begin(), sites_.end(), NameOrder{})) {
+        return;
+    }
+    std::stable_sort(sites_.begin(), sites_.end(), NameOrder{});
 }
 
 int FtpSiteTable::NewRecord() {
@@ -59,10 +71,13 @@
 
 int FtpSiteTable::Append(FtpSite site) {
     site.id = nextId_++;
-    // Taken now, since `site` is moved from below and sorting may put the record anywhere.
+    // Taken now, since `site` is moved from below.
     const int id = site.id;
-    sites_.push_back(std::move(site));
-    Sort();
+    // The table is in order, so the new record goes straight to its place: behind the sites of
+    // the same name, which came in earlier.
+    const auto place =
+        std::upper_bound(sites_.begin(), sites_.end(), site.name, NameOrder{});
+    sites_.insert(place, std::move(site));
     return id;
 }
 
@@ -73,7 +88,17 @@
         return false;
     }
     *it = site;
-    Sort();
+    // Only this record can be out of place, so it alone is moved, past the records between its
+    // old place and its new one. Among equal names it stays behind those that were before it and
+    // ahead of those that were after it, as in a stable sort.
+    const auto left = std::upper_bound(sites_.begin(), it, it->name, NameOrder{});
+    if (left != it) {
+        std::rotate(left, it, it + 1);
+        return true;
+    }
+    const auto right = std::lower_bound(it + 1, sites_.end(), it->name, NameOrder{});
+    // Does nothing when the record is in place already (`right` is then the one after it).
+    std::rotate(it, it + 1, right);
     return true;
 }
 
@@ -104,14 +129,14 @@
     return nullptr;
 }
 
-// Names may repeat; the first match in table order is returned.
+// Names may repeat; the first match in table order is returned. The table is in name order, so
+// that is the first site whose name is not less than `name`, if it matches at all.
 const FtpSite* FtpSiteTable::FindByName(const std::string& name) const {
-    for (const auto& site : sites_) {
-        if (site.name == name) {
-            return &site;
-        }
+    const auto it = std::lower_bound(sites_.begin(), sites_.end(), name, NameOrder{});
+    if (it == sites_.end() || it->name != name) {
+        return nullptr;
     }
-    return nullptr;
+    return &*it;
 }
 
 void FtpSiteTable::Load(KeyValueStore& store) {
@@ -120,11 +145,18 @@
     const int count = store.ReadCount(kSiteCountKey);
     // Default-built, it supplies the value for a key that is missing, such as port 21.
     const FtpSite missing;
+    // Read aside in file order, which gives the ids and the order of equal names, and sorted
+    // once at the end; Append would look for a place and shift records for every site.
+    std::vector<FtpSite> loaded;
+    // ReadCount gives no more than the section has keys for.
+    loaded.reserve(static_cast<size_t>(count));
     for (int n = 1; n <= count; ++n) {
-        FtpSite site;
+        FtpSite& site = loaded.emplace_back();
+        site.id = nextId_++;
         ReadKeys<FtpSite>(store, kSiteKeys, site, missing, std::to_string(n));
-        Append(std::move(site));
     }
+    sites_ = std::move(loaded);
+    Sort();
 }
 
 void FtpSiteTable::Save(KeyValueStore& store) const {
